The test that drags the menu page on a real X display runs only at 96 and 120 dpi, and it drags the page's background just once, right and down. A page that cannot be dragged again, goes wrong on the way left or up, or sticks after a press on a button would pass. Please run the drag checks at 144 dpi as well, with the splash size that belongs to that screen. Also cover repeated drags in other directions, and a drag after a button press. The existing checks and case names should stay.

The display test takes a bare `const char*` as its parameter, and its only values are "96" and "120". It starts the player, collects the window sizes it meets on the way to the menu page, and then holds the page at `QPoint(30, 30)` and drags it by `QPoint(90, 60)`. After that it presses on a button and checks that the page stays put. That is the only drag of the background, so it always goes right and down, and it always starts from a page that nobody has touched yet.

This leaves three things unchecked. A page that mishandles a negative movement passes, because no drag goes left or up. A page that follows only the first drag passes as well. So does a page that still believes a button is held after the press on "Family Portraits", because the remaining lines never try to move the page again.

The missing density has a concrete cause. The loop over `seen` accepts `QSize(365, 188)` or `QSize(720, 480)` and nothing else. At 144 dpi the splash is 548 by 282, as the offscreen cases already state. If I only added "144" to the values and the test caught the splash, `EXPECT_TRUE` would fail on a correct window. The expected splash size has to come with the density.

`ScreenCase` already carries exactly that: the density, the splash size and the page size. I therefore make it the parameter of the display test too. The four cases become named constants, `kScreen96` to `kScreen192`, so that both suites use the same numbers. The comment about twips moves to those constants, because it explains them and not one particular suite.

The 192 dpi case stays out of the display suite on purpose. Its page is 1440 by 960, while the X server these tests start has a screen of 1024 by 768. The page would not fit, and a drag there would mostly test where the pointer is clipped. I put that reason in the comment above the fixture, so that nobody adds the case just for symmetry.

For the further drags I prefer a second test to a longer first one. A failure then says which behaviour broke, and the first test keeps its shape. Both tests need a started player with its page in view, so the start goes into `ShowMenuPage`, a void function with an output argument that the tests call through `ASSERT_NO_FATAL_FAILURE`. The other suite already treats `PlaySampleDisc` in this way. The tool check moves to `SetUp`, because a skip there keeps the test body from running, whereas a skip inside a helper would only leave the helper.

`ProgramOnDisplay` stays a local object of each test. Its destructor ends the program before the display goes, so each test cleans up after itself and no drag can influence the next test. The price is one more start of the player per density, which I accept for the isolation.

Repeated drags uncover a trap in `Drag` itself. It begins with `mousemove --sync` to `from`. After a drag the pointer stands at the same point of the page that the next drag wants to hold, so this first move would go nowhere. The comment on `Desktop::Click` warns that a synchronised move to where the pointer already is waits for a motion that never comes. Today the case does not arise, since the second drag in the present test starts on the button.

I drop `--sync` from that first move only. `Click` moves the pointer without it as well, and the `WaitUntilIdle` on the next line still gives the program time before `mousedown`. The alternative is to hold the page at a different point each time, but I know only the top left corner to be background, and the helper would keep the trap for the next caller.

The new test drags by (90, 60), (-60, -30), (30, -30), (-60, 30) and (0, -30). These cover all four diagonals and one straight movement, and they add up to zero. Measured from the start, the page stands at (90, 60), (30, 30), (60, 0), (0, 30) and finally (0, 0). It never goes left of or above its first place, so I need no assumption about how much room the screen has on those sides. Each component divides evenly by the six steps of `Drag`, so every step really moves the pointer.

Take a page that first stands at (152, 144). After the first drag it should be at (242, 204), and that is all the present lines can tell about dragging the background. Under the new lines the second drag presses at (272, 234), where the pointer already is, and expects the page at (182, 174). If the page ignored this drag it would stay at (242, 204), and the test would stop there and name the movement.

The position check inside the loop is an `ASSERT_EQ`, because each following drag presses at a point computed from the expected position. Once the page is somewhere else, the later presses would hit arbitrary spots and report only noise. The comparison takes the whole rectangle, so a page that changes its size while it moves fails as well.

In the first test I add one drag after the press on the button. It holds the background again and moves by (-90, -60), which must bring the page back to `before.topLeft()`. The pointer was released beside the page just before, so this drag starts cleanly, and it fails if the button press leaves the page unable to move.

The case names must not change, since someone may select them with a filter. `ScreenName` builds the same text as the two lambdas did, for example "120dpi", and both suites now use it. The comment about the splash being in its picture's pixels "on either screen" would be false at 144 dpi, so it now speaks of the size that the screen gives each window. I expect the page to behave at 144 dpi as at 120, because it has the same 720 by 480 pixels there. That the button also lies at the same pixels is an inference from this, and the first run has to confirm it.

@@ -65,6 +65,21 @@
     QSize page;
 };
 
+// 120 dpi (large fonts): twelve twips a pixel, the splash at 80 % of its
+// 5475 x 2820 twips, which is its picture's pixels again; 144 dpi: ten twips
+// a pixel and no scaling; 192 dpi: a screen of twice the pixels, everything
+// drawn twice as large.
+const ScreenCase kScreen96 {"96", QSize(365, 188), QSize(720, 480)};
+const ScreenCase kScreen120 {"120", QSize(365, 188), QSize(720, 480)};
+const ScreenCase kScreen144 {"144", QSize(548, 282), QSize(720, 480)};
+const ScreenCase kScreen192 {"192", QSize(730, 376), QSize(1440, 960)};
+
+// The name of a screen's case in the list of tests ("120dpi").
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    return std::string(info.param.dotsPerInch) + "dpi";
+}
+
 class PlaydeckProgramOnScreen : public ::testing::TestWithParam<ScreenCase> { };
 
 TEST_P(PlaydeckProgramOnScreen, TheWindowsHaveTheScreensSizes)
@@ -81,15 +96,8 @@
     EXPECT_EQ(QImage(grabs + "/" + pictures.filter("frmPlaydeckFrontPage").value(0)).size(), screen.page);
 }
 
-// 120 dpi (large fonts): twelve twips a pixel, the splash at 80 % of its
-// 5475 x 2820 twips, which is its picture's pixels again; 144 dpi: ten twips
-// a pixel and no scaling; 192 dpi: a screen of twice the pixels, everything
-// drawn twice as large.
 INSTANTIATE_TEST_SUITE_P(Densities, PlaydeckProgramOnScreen,
-    ::testing::Values(ScreenCase {"96", QSize(365, 188), QSize(720, 480)},
-        ScreenCase {"120", QSize(365, 188), QSize(720, 480)}, ScreenCase {"144", QSize(548, 282), QSize(720, 480)},
-        ScreenCase {"192", QSize(730, 376), QSize(1440, 960)}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.dotsPerInch) + "dpi"; });
+    ::testing::Values(kScreen96, kScreen120, kScreen144, kScreen192), ScreenName);
 
 // The player on an X server of its own, the menu page dragged with the
 // pointer as a user drags it.
@@ -98,7 +106,9 @@
 // delta in steps, released there.
 void Drag(const cv::testing::Desktop& desk, QPoint from, QPoint delta, qint64 pid)
 {
-    desk.Run({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
+    // Not synchronised: after another drag the pointer may stand there
+    // already, and the wait would be for a motion that never comes.
+    desk.Run({"mousemove", QString::number(from.x()), QString::number(from.y())});
     cv::testing::WaitUntilIdle(pid, 300);
     desk.Run({"mousedown", "1"});
     for (int step = 1; step <= 6; ++step) {
@@ -110,42 +120,58 @@
     cv::testing::WaitUntilIdle(pid, 300);
 }
 
-// On screens of 96 and 120 dots per inch.
-class PlaydeckProgramOnDisplay : public ::testing::TestWithParam<const char*> { };
-
-TEST_P(PlaydeckProgramOnDisplay, TheMenuPageIsDraggedByItsPictureButNotByAButton)
-{
-    if (const QString missing = cv::testing::MissingTools({"Xvfb", "xdotool"}); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
+// On screens of 96, 120 and 144 dots per inch. (At 192 the page is larger
+// than the X server's whole screen, which leaves no room to drag it.)
+class PlaydeckProgramOnDisplay : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        if (const QString missing = cv::testing::MissingTools({"Xvfb", "xdotool"}); !missing.isEmpty())
+            GTEST_SKIP() << missing.toStdString();
+    }
+};
+
+// The player started on the staged sample disc, on its own display set to
+// the screen's density, until its menu page waits for the user. page: the
+// page's window.
+void ShowMenuPage(cv::testing::ProgramOnDisplay& player, const ScreenCase& screen, QString& page)
+{
     const PlayerSample::Disc disc
         = PlayerSample::Make(cv::testing::MakeTempDir("disc"), cv::testing::MakeTempDir("work"));
     ASSERT_TRUE(disc.staged);
-    cv::testing::ProgramOnDisplay player(cv::testing::MakeTempDir("home"), QStringLiteral(CV_GRAB_DIR));
     ASSERT_FALSE(player.DisplayName().isEmpty()) << "Xvfb did not start";
-    player.Environment().insert("QT_FONT_DPI", GetParam());
+    player.Environment().insert("QT_FONT_DPI", screen.dotsPerInch);
     const cv::testing::Desktop desk = player.Desk();
-    const QString shot = QStringLiteral("playdeck_drag_%1dpi").arg(GetParam());
 
     ASSERT_TRUE(player.Start(kProgram, {disc.root}));
-    // On the way to the page every player window is the splash in its
-    // picture's pixels on either screen, or the page. (The splash may come
+    // On the way to the page every player window is the splash or the page,
+    // in the size this screen gives it. (The splash may come
     // and go between two looks on a busy machine, so it is not waited for.)
     QList<QSize> seen;
-    QString page;
+    page.clear();
     cv::testing::WaitFor([&] {
         for (const QString& id : desk.Windows("Playdeck")) {
             const QSize size = desk.Geometry(id).size();
             if (!size.isEmpty() && !seen.contains(size))
                 seen << size;
-            if (size == QSize(720, 480))
+            if (size == screen.page)
                 page = id;
         }
         return !page.isEmpty();
     });
     ASSERT_FALSE(page.isEmpty()) << "no menu page";
     for (const QSize& size : seen)
-        EXPECT_TRUE(size == QSize(365, 188) || size == QSize(720, 480)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(size == screen.splash || size == screen.page) << size.width() << " x " << size.height();
     player.Settle();
+}
+
+TEST_P(PlaydeckProgramOnDisplay, TheMenuPageIsDraggedByItsPictureButNotByAButton)
+{
+    cv::testing::ProgramOnDisplay player(cv::testing::MakeTempDir("home"), QStringLiteral(CV_GRAB_DIR));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage(player, GetParam(), page));
+    const cv::testing::Desktop desk = player.Desk();
+    const QString shot = QStringLiteral("playdeck_drag_%1dpi").arg(GetParam().dotsPerInch);
     const QRect before = desk.Geometry(page);
 
     // On the page's background (its top left corner) the window follows.
@@ -161,13 +187,47 @@
     EXPECT_EQ(desk.Geometry(page).topLeft(), dragged.topLeft());
     EXPECT_EQ(desk.Run({"search", "--onlyvisible", "--name", "."}), page);
 
+    // The press on the button does not hold the page: by its background it
+    // is dragged back to where it first stood.
+    Drag(desk, dragged.topLeft() + QPoint(30, 30), QPoint(-90, -60), player.Pid());
+    EXPECT_EQ(desk.Geometry(page).topLeft(), before.topLeft());
+
     // Esc ends the player.
     desk.Keys(page, {"Escape"});
     ASSERT_TRUE(player.WaitForEnd()) << player.ErrorText();
     player.ExpectCleanExit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, PlaydeckProgramOnDisplay, ::testing::Values("96", "120"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param) + "dpi"; });
+TEST_P(PlaydeckProgramOnDisplay, TheMenuPageIsDraggedAgainAndAgainInOtherDirections)
+{
+    cv::testing::ProgramOnDisplay player(cv::testing::MakeTempDir("home"), QStringLiteral(CV_GRAB_DIR));
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage(player, GetParam(), page));
+    const cv::testing::Desktop desk = player.Desk();
+    const QRect before = desk.Geometry(page);
+
+    // Each drag holds the page at the same point of its background, where
+    // the drag before has left the pointer. Together they lead back to the
+    // start, and none goes left of it or above it.
+    const QPoint hold(30, 30);
+    QPoint expected = before.topLeft();
+    for (const QPoint& delta :
+        {QPoint(90, 60), QPoint(-60, -30), QPoint(30, -30), QPoint(-60, 30), QPoint(0, -30)}) {
+        Drag(desk, expected + hold, delta, player.Pid());
+        expected += delta;
+        const QRect now = desk.Geometry(page);
+        ASSERT_EQ(now, QRect(expected, before.size()))
+            << "dragged by " << delta.x() << ", " << delta.y() << ": at " << now.x() << ", " << now.y();
+    }
+    EXPECT_EQ(expected, before.topLeft());
+    EXPECT_EQ(desk.Run({"search", "--onlyvisible", "--name", "."}), page);
+
+    desk.Keys(page, {"Escape"});
+    ASSERT_TRUE(player.WaitForEnd()) << player.ErrorText();
+    player.ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, PlaydeckProgramOnDisplay,
+    ::testing::Values(kScreen96, kScreen120, kScreen144), ScreenName);
 
 } // namespace
